The animation tests for the player check that the hit and jump-out clips carry the right operation name at their very end, but only by reading the clip data. They do not check that playing the Hit and Jump_Out states actually calls OutHit and OutJumpOut on the player's object. If a state failed to make its call, the player controller would not learn that the state is over. Please cover this with the real assets: no call early in the state, exactly one call when the end is passed, and exactly one when a single long step covers the whole clip.

The existing test about states ended by events asks the library for player/hit and player/jump_out. It checks that each clip has exactly one event, that the event names OutHit or OutJumpOut, that its time equals the clip's duration and that the clip does not loop. All of this is about loaded data. No animator plays a state there, and no component receives a call.

That leaves a gap between the clip and the player. A state called Hit could be wired to another clip, or the event at the last instant could be missed or delivered twice, and the data checks would still pass. The player controller relies on that call to end the state, so the useful thing to pin down is the call itself, made through the real controller and the real clips.

To observe a call I need a component on the same object whose type table has these operations. The shared test header already has EventProbe, but its table offers Ping, Step and OutJumpOut and has no OutHit. Extending it would mean changing a header that other tests probably use as well. A small EndProbe in this file, answering exactly the two operations, is enough. It keeps the names in a vector in the order of the calls, so a single comparison shows that the expected operation came once and that the other one did not come at all.

I do not want every Player to carry the probe. The animator reports an event that no component answers, and the loading test expects an empty log after each state has played for 0.1 seconds. With a probe always attached, an OutHit that fired too early would be answered quietly, and the loading test would lose some of its strength. A separate addProbe on Player lets a test opt in, and a comment in the loading test explains why it does without one. The kind has to be registered before the component is used, because the animator finds operations through the type table, so addProbe does both in that order.

The names now belong together in threes: the state, its clip and the operation. At present the data test holds pairs of clip and operation inside its loop header, with a comment explaining why the literals decay to one type. If the new tests had their own list, the two could drift apart. I prefer one constexpr table, kEndingStates, which the data test and the playing tests all walk. Its members are declared as const char*, so the remark about decaying literals has no purpose any more. The data checks stay the same, with the same expected values and the clip name still in the messages.

The first playing test covers an ordinary frame. It starts the state from the beginning, advances 0.1 seconds and expects no call. That agrees with the loading test, where a call this early would go unanswered and show up in the log. It then starts the state again half a frame before the end and expects that play alone calls nothing. One frame later it expects one call, and after another frame it still expects just that one.

The starting point has to come from the clip, since a fixed fraction such as 0.99 would be right only for clips of some lengths. Half a tick divided by the duration, subtracted from 1, works for any clip longer than that. For example, if a clip lasted 0.5 seconds, the normalized start would be about 0.9833, which is about 0.4917 seconds. One tick of 1/60 second takes the playhead to about 0.5083, past the event at 0.5, and the probe should hold a single name. The next tick runs from about 0.5083 to 0.525, where no event lies, so the list should stay as it is. An assertion that the duration exceeds one frame keeps the start fraction sensible.

I considered running the state from start to finish in frames of 1/60 second. That would also depend on the controller's transitions staying quiet for the whole clip, which is a different question and rests on the parameters. The animator fires events before it follows transitions within one advance. A check that crosses the end in a single advance therefore depends only on the event, even if a transition is taken right afterwards.

The second playing test covers the opposite extreme, one step of twice the clip's duration from the start. For the same half-second example the step is 1 second, and it jumps over the event at 0.5. The animator promises that an event is still called when one frame jumps over it, and a clip that does not loop has only one pass, so exactly one call is right. A looping clip would pass the point twice in that step, so this also confirms that the state holds at its end when played.

That test also captures the log and expects it to be empty. An answered event should leave no report, so any line there would point to an operation that found no taker or to a problem with the assets. The capture has to exist before the Player, for the same reason as in the loading test, and the comparison is made while the player is still alive.

Each state gets a fresh Player, so neither the calls nor the animator's position carry over from Hit to Jump_Out. SCOPED_TRACE puts the state's name into every failure, which saves repeating it in each message. The frame length comes from the engine's own tick constant, so the test keeps matching the simulation if that constant is ever changed.

The opening comment of the file lists what the tests guarantee, so it should now say that the states really make these calls as well as that the clips name them. The file should also include string and vector itself, because the probe uses both directly. No engine code needs to change, since the animator's described behaviour already covers every expectation here.

@@ -1,8 +1,11 @@
-// The player's real animation data: it loads, every outfit's pictures exist, the clips call the
-// operations the player controller ends its states with, and the rest pose stands on the ground.
+// The player's real animation data: it loads, every outfit's pictures exist, the clips name the
+// operations the player controller ends its states with, playing those states calls each one
+// once, and the rest pose stands on the ground.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/engine/anim/AnimRig.h"
@@ -11,6 +14,33 @@
 
 // Scale from picture pixels to world units: 64 px are one unit.
 constexpr float kPixelsPerUnit = 64.0f;
+
+// One step of the simulation, in seconds.
+constexpr float kFrame = static_cast<float>(eng::Time::kTick);
+
+// The states that end when their clip calls an operation, each with that clip and operation.
+struct EndingState {
+    const char* state;
+    const char* clip;
+    const char* operation;
+};
+constexpr EndingState kEndingStates[] = {
+    {"Hit", "player/hit", "OutHit"},
+    {"Jump_Out", "player/jump_out", "OutJumpOut"},
+};
+
+// Answers those operations in the player controller's place and keeps their names in call order.
+class EndProbe : public eng::Component {
+public:
+    std::vector<std::string> calls;
+
+    void OutHit() { calls.push_back("OutHit"); }
+    void OutJumpOut() { calls.push_back("OutJumpOut"); }
+
+    static void describe(eng::TypeBuilder<EndProbe>& t) {
+        t.op("OutHit", &EndProbe::OutHit).op("OutJumpOut", &EndProbe::OutJumpOut);
+    }
+};
 
 // The real assets take the place of the test data here, and the animation system is built from the
 // runtime itself. No skin is named, so the skeleton starts with its file's own choice.
@@ -28,6 +58,11 @@
         animator = object->addComponent<eng::Animator>();
         animator->controller = "player";
     }
+    // Only for tests that watch the events; the kind must be known before it is asked for.
+    EndProbe* addProbe() {
+        rt->registry().add<EndProbe>("EndProbe");
+        return object->addComponent<EndProbe>();
+    }
 };
 
 TEST(PlayerAnimation, LoadsWithoutAComplaint) {
@@ -36,6 +71,7 @@
     Player p;
     for (const char* s : {"Idle", "Run", "Jump_Up", "Jump_Down", "Jump_Double", "Jump_Out", "Clamp", "Hit"}) {
         p.animator->play(s, 0, 0.0f);
+        // Without a probe nothing answers events, so one that fires this early is reported too.
         p.animator->advance(0.1f);
     }
     EXPECT_EQ(log.text(), "");
@@ -59,17 +95,54 @@
 TEST(PlayerAnimation, TheStatesThePlayerEndsByEventsCallThemAtTheirEnd) {
     Player p;
     eng::AnimLibrary& lib = p.rt->get<eng::AnimationSystem>()->library();
-    // The pairs decay both literals to const char*, which gives the two entries one type although
-    // the names differ in length.
-    for (auto [clip, op] : {std::pair{"player/hit", "OutHit"}, std::pair{"player/jump_out", "OutJumpOut"}}) {
-        const eng::AnimClip* c = lib.clip(clip);
-        ASSERT_NE(c, nullptr) << clip;
-        ASSERT_EQ(c->events.size(), 1u) << clip;
-        EXPECT_EQ(c->events[0].operation, op);
+    for (const EndingState& end : kEndingStates) {
+        const eng::AnimClip* c = lib.clip(end.clip);
+        ASSERT_NE(c, nullptr) << end.clip;
+        ASSERT_EQ(c->events.size(), 1u) << end.clip;
+        EXPECT_EQ(c->events[0].operation, end.operation);
         // A held clip fires an event at its very end, so an event at the duration marks the moment
         // the clip is finished.
         EXPECT_FLOAT_EQ(c->events[0].time, c->duration);
         EXPECT_FALSE(c->loop);
+    }
+}
+
+TEST(PlayerAnimation, AnEndingStateCallsItsOperationInTheFrameThatPassesItsEnd) {
+    for (const EndingState& end : kEndingStates) {
+        SCOPED_TRACE(end.state);
+        const std::vector<std::string> once{end.operation};
+        Player p;
+        EndProbe* probe = p.addProbe();
+        const eng::AnimClip* c = p.rt->get<eng::AnimationSystem>()->library().clip(end.clip);
+        ASSERT_NE(c, nullptr);
+        ASSERT_GT(c->duration, kFrame);
+        p.animator->play(end.state, 0, 0.0f);
+        p.animator->advance(0.1f);
+        EXPECT_TRUE(probe->calls.empty());
+        // From half a frame before the end, the next frame passes the event.
+        p.animator->play(end.state, 0, 1.0f - 0.5f * kFrame / c->duration);
+        EXPECT_TRUE(probe->calls.empty());
+        p.animator->advance(kFrame);
+        EXPECT_EQ(probe->calls, once);
+        p.animator->advance(kFrame);
+        EXPECT_EQ(probe->calls, once);
+    }
+}
+
+TEST(PlayerAnimation, AStepOverAWholeEndingClipCallsItsOperationOnce) {
+    for (const EndingState& end : kEndingStates) {
+        SCOPED_TRACE(end.state);
+        const std::vector<std::string> once{end.operation};
+        eng::LogCapture log;
+        Player p;
+        EndProbe* probe = p.addProbe();
+        const eng::AnimClip* c = p.rt->get<eng::AnimationSystem>()->library().clip(end.clip);
+        ASSERT_NE(c, nullptr);
+        p.animator->play(end.state, 0, 0.0f);
+        // A looping clip would pass its event twice in this step.
+        p.animator->advance(2.0f * c->duration);
+        EXPECT_EQ(probe->calls, once);
+        EXPECT_EQ(log.text(), "");
     }
 }
 
